The preview latency benchmark gives one mean time per edit, running from the spinner edit to the awaited pass. It does not show how much of that time the edit itself holds the user-interface thread, and one slow edit disappears in the mean. Report the edit's own share, mean and worst, and the worst whole latency beside the existing time, so that stalls a user would feel become visible.

In editToPreview the timed loop does two different things per iteration. It calls session.setControl, which runs on the user-interface thread in the real editor, and then it waits in preview.after until the wanted pass arrives. The benchmark library times the iteration as a whole and divides by the iteration count, so the output cannot say which half was slow. This matters because setControl is not just a store: the session stops the preview before it changes a map, waits until no sample is being evaluated, and answers with the whole state as JSON. When the loop waits only for the first pass, the next edit probably lands while finer passes are still rendering, so the cost of stopping them falls inside setControl.

The second gap is the mean itself. Take two edits as an example: one spends 3 ms in setControl and 5 ms waiting, the other 1 ms and 3 ms. Today the result is a mean of 6 ms and nothing more. With the counters, the same run still shows 6 ms, and beside it edit_ms 2, edit_max_ms 3 and total_max_ms 8. The 8 ms edit is the one a user notices while dragging a spinner, and the 3 ms is how long the page's thread was held.

I take three steady_clock readings per iteration: before setControl, after it, and once the inner loop has broken out. The alternative is to pause the library's timer around the wait, or to add a separate benchmark for setControl alone. Pausing would change what the existing time means, and a separate benchmark would need its own way to keep a preview under way when the edit arrives. Counters leave the measured span as it is, apart from three clock reads and a little arithmetic, which are negligible against times shown in milliseconds. They also reach the benchmarks that share this function without any change to how those are registered.

The mean goes through benchmark::Counter with kAvgIterations, so the library divides the sum by the same iteration count as it uses for the time. The two maxima are plain values. If no preview comes within the 30000 ms limit, the function still calls SkipWithError and returns before the counters are set, so a failed run shows no half-filled numbers. Both maxima cover every iteration of a run, including the first, which may have to stop the preview that the session starts when it opens. I keep that one in, because a user's first edit can meet the same situation.

No fixed timing can be asserted here, but some relations can be checked on any successful run: edit_ms is not above edit_max_ms, and edit_max_ms is not above total_max_ms, apart from rounding. The counters are always in milliseconds, whatever unit a benchmark is registered with, so their names carry the unit and the comment at the top of the file explains them. The only new include is chrono, which the code already uses for the timeout and should name directly.

@@ -3,7 +3,11 @@
 // the final pass at 512 x 512 with the scene's super-sampling. The edit goes through the
 // session as the page's does (the benchmark's thread stands in for the user-interface
 // thread); the preview renders on every core. Then the first preview of every example.
+// Beside each mean time stand three counters, in milliseconds: edit_ms and edit_max_ms, the
+// mean and the longest time an edit itself held the user-interface thread, and total_max_ms,
+// the longest time from an edit to the pass waited for.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,10 +80,15 @@
     }
     if (s["pages"][page]["closed"]) session.rollup(page, true);
     state.SetLabel(std::string(ex.text ? ex.scene : ex.scene + 9) + " " + param);
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    double editSum = 0.0, editMax = 0.0, totalMax = 0.0;
     int n = 0;
     for (auto _ : state) {
         const float v = (n++ & 1) ? value : value * 1.05f + 0.01f;
+        const Clock::time_point begun = Clock::now();
         const uint64_t g = session.setControl(page, id, v)["preview"]["generation"];
+        const Clock::time_point edited = Clock::now();
         for (int pass = -1;;) {
             const auto next = preview.after(g, pass, std::chrono::milliseconds(30000));
             if (!next) {
@@ -89,7 +98,16 @@
             pass = next->pass;
             if (!final || next->final) break;
         }
+        const Clock::time_point shown = Clock::now();
+        // The edit's part includes stopping the passes still under way from the edit before.
+        const double edit = ms(edited - begun);
+        editSum += edit;
+        editMax = std::max(editMax, edit);
+        totalMax = std::max(totalMax, ms(shown - begun));
     }
+    state.counters["edit_ms"] = benchmark::Counter(editSum, benchmark::Counter::kAvgIterations);
+    state.counters["edit_max_ms"] = benchmark::Counter(editMax);
+    state.counters["total_max_ms"] = benchmark::Counter(totalMax);
 }
 
 void BM_EditToFirstPreview(benchmark::State& state) { editToPreview(state, kExamples[state.range(0)], false); }
